The colour wheel can only be operated with a mouse, so someone working from the keyboard can change the value slider but not the hue or the saturation. Let the wheel take keyboard focus by Tab or click, ahead of the slider in the tab order, and show when it has focus. Left and Right should turn the hue counterclockwise and clockwise, and Up and Down should raise and lower the saturation, with smaller steps while Shift is held. Each such key press should emit colorChanged. Other keys should keep working as they do now, including in the dialog.

The Wheel class accepts input only through mousePressEvent and mouseMoveEvent, which both pass a position to pickAt. Its constructor sets a fixed size and a cross cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the wheel, and even a key event sent to it would be ignored, because the class has no key handler. The slider is a QSlider and already responds to arrow keys, so from the keyboard only one of the three colour components can be changed.

I give the wheel Qt::StrongFocus and a keyPressEvent. StrongFocus includes click focus, which I want, because a user can then click roughly the right colour and refine it with the arrows. The visible consequence is that clicking the wheel now takes focus away from whichever widget had it. Qt::TabFocus would avoid that, but it would also make the click-then-adjust sequence need an extra Tab.

The key mapping follows the geometry of the wheel. The hue angle grows counterclockwise, so Left adds to it and Right subtracts, which moves a marker at the top of the disc in the direction of the key. Up raises the saturation and moves the marker towards the rim, and Down moves it towards the centre. A normal step is 5 degrees or 0.05 of saturation, and holding Shift reduces that to 1 degree or 0.01, so that a user can cross the wheel quickly and still settle on a precise colour.

The obvious shortcut is to compute the new marker position with pointFor and hand it to pickAt, as the mouse handlers do with their positions. That breaks at the centre, where saturation is 0 and every hue maps to the same point, so the angle cannot be recovered from it. Wheel is nested in HueWheelPicker and already reads hue_ and saturation_ when it paints, so the handler can write those two members directly, then call update() and emit the owner's colorChanged. The header describes that signal as emitted on every change, and the key handler honours this.

Take a picker at hue 2 and saturation 1. Today, pressing Right on the wheel changes nothing. With the handler, 2 minus 5 gives -3, and std::fmod(-3 + 360, 360) stores 357, so the hue passes smoothly through red. If the picker starts at hue 0 and saturation 0, pressing Left 24 times stores hue 120 while the marker stays at the centre. One press of Up then gives saturation 0.05 at hue 120, a pale green. Going through a point would have discarded those 24 steps.

Saturation is clamped between 0 and 1, so pressing Up at 0.98 stores 1, and pressing it again leaves 1. The handler still emits the signal at the limit, which is harmless for a listener that copies the colour. Keys other than the four arrows go to QWidget::keyPressEvent, which ignores the event and lets it propagate to the parent. This matters because ColorPickerDialog needs Enter and Escape to reach QDialog. The arrow keys are accepted, so they do not also scroll the area around the picker.

A focusable widget also has to show that it has focus. The radius is 108 at the fixed size, which leaves 4 units between the disc and the nearest edge of the widget. A ring at radius 110 with a pen 2 wide covers 109 to 111, so it neither touches the colours nor gets clipped. It uses the palette's highlight colour, and QWidget's default focus handlers already repaint on focus changes. The tab order needs attention too: the slider is constructed before the wheel, so Tab would reach the lower widget first. An explicit setTabOrder makes the sequence match the layout.

Tests should send keys to the widget named hueWheel and compare color() and the colorChanged count. The useful cases are a step in each direction, the wrap below 0 degrees, the limits of saturation, the Shift step, and a hue changed at the centre that appears once Up is pressed. One more should confirm that Escape still rejects the dialog while the wheel has focus.

@@ -3,12 +3,13 @@
  * the wheel become a hue angle and a saturation, the slider holds the value, and color() joins the
  * three. Either input repaints the wheel and emits colorChanged, which the dialog copies into its
  * current colour. Hue and saturation are stored apart from the result, so moving the slider to
- * black and back keeps the hue.
+ * black and back keeps the hue. The arrow keys step both while the wheel has the focus.
  */
 #include "brenk_common/widgets/appearance/hue_wheel_picker.h"
 
 #include <QConicalGradient>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +23,14 @@
 
 namespace brenk {
 
-// Holds no colour of its own: it paints the owner's state and hands mouse positions to pickAt.
+// Holds no colour of its own: it paints the owner's state, hands mouse positions to pickAt and
+// steps the owner's hue and saturation by the arrow keys.
 class HueWheelPicker::Wheel : public QWidget {
  public:
   explicit Wheel(HueWheelPicker* owner) : QWidget(owner), owner_(owner) {
     setFixedSize(kAreaWidth, kAreaHeight);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
   }
   QPointF centre() const { return QPointF(width() / 2.0, height() / 2.0); }
   // 224 / 2 - 4 = 108 at the fixed size. Painting, pointFor and pickAt share it, so the marker
@@ -65,6 +68,44 @@
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(marker, 8.5, 8.5);
+    if (hasFocus()) {
+      // Lies in the margin that radius() leaves, so it covers none of the colours.
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.drawEllipse(c, r + 2, r + 2);
+    }
+  }
+  // Left turns the hue counterclockwise and Right clockwise; Up moves the marker towards the rim
+  // and Down towards the centre. Shift makes the steps finer.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double hueStep = fine ? 1.0 : 5.0;
+    const double saturationStep = fine ? 0.01 : 0.05;
+    double hue = owner_->hue_;
+    double saturation = owner_->saturation_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        hue += hueStep;
+        break;
+      case Qt::Key_Right:
+        hue -= hueStep;
+        break;
+      case Qt::Key_Up:
+        saturation += saturationStep;
+        break;
+      case Qt::Key_Down:
+        saturation -= saturationStep;
+        break;
+      default:
+        // Left unhandled, so Enter and Escape still reach a dialog.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Stored directly, not through pickAt: the centre has no angle, so a hue step there would be
+    // lost.
+    owner_->hue_ = std::fmod(hue + 360.0, 360.0);
+    owner_->saturation_ = std::clamp(saturation, 0.0, 1.0);
+    update();
+    emit owner_->colorChanged(owner_->color());
   }
   void mousePressEvent(QMouseEvent* event) override { owner_->pickAt(event->position()); }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -94,6 +135,8 @@
   wheel_->setObjectName(QStringLiteral("hueWheel"));
   column->addWidget(wheel_, 0, Qt::AlignHCenter);
   column->addWidget(value_, 0, Qt::AlignHCenter);
+  // The slider is created first, but Tab should follow the layout from top to bottom.
+  setTabOrder(wheel_, value_);
   // Connected after the start value is set, so construction emits nothing.
   connect(value_, &QSlider::valueChanged, this, [this] {
     wheel_->update();
